The Tutorial player tests leave gaps in what they watch. The passage test reads the transition state only at the end of its second, so a transition that starts and finishes within that second goes unseen. The stealth test shows where the stretch begins, but nothing checks that a player who stops just short of it stays out of it. The pause test covers only a click whose press and release fall in the same frame, while real presses last several frames. Please cover these cases, keeping the existing checks, so that regressions along the way are caught.

The three tests share a weakness: each looks at a narrow moment. The passage test sets a walk target, runs one second and then reads `isInTransition` once. The stealth test stops in the first frame in which `StealthSector` is set and measures the front of the body there. The pause test queues `PointerDown` and `PointerUp` before the same frame, which is the fastest click possible. What happens in between, or beside those moments, is not pinned.

For the passages, the flag is a state with a beginning and an end, so one reading after a second can miss it. Suppose the flag goes up in frame 10 and comes down again in frame 50. The present `EXPECT_FALSE` after `seconds(1)` reads false and passes. The position check would probably notice that the player was moved, but its failure would speak about an x value and not about a passage. Reading the flag in every frame makes the same example fail, at frame 10, on the fact that the test is named after.

So I want a small helper in the `Tutorial` fixture that runs frames until a condition holds, up to a limit, and says whether it ever did. It serves both directions: `ASSERT_TRUE` when something has to happen, `EXPECT_FALSE` when something must not. The stealth test already has exactly this loop written by hand with a limit of 300 frames, so it can use the helper with the same limit. The helper tests the condition before the first frame and again after the last one, which means that the passage test still makes its old reading at the end. `TestEngine::frames` runs frames of 1/60 s, so 60 of them cover the second that the test runs today.

The stealth test accepts a front between `zone.min.x - 0.02f` and `zone.min.x + 0.1f` at the moment the stretch begins. With a zone starting at 50, for example, that is 49.98 to 50.1. This already says that the stretch does not begin early during a walk straight through. It says nothing about a player who stops at 49.75 and waits there, and it does not state that the flag is clear at the starting place. I want both: a check before the walk starts, and a separate case that stops a quarter of a unit short.

For that case I compute the stopping point from the two rectangles and do not write down a second level coordinate. The distance from the player's position to the front of the body comes from `boundsOf("Player")`, and the edge of the stretch from `boundsOf("Level/StealthSector")`. If the level moves the stretch a little, the test follows. The wait ends when the player arrives or when the flag goes up, whichever comes first, so a stretch that begins too soon ends the walk and fails the next check. After arrival the player stands for 30 more frames, which gives the physics steps time to report a contact if there is one.

That new case must also prove that the player got close, otherwise a player who never leaves the start would satisfy it. I therefore measure the front again and require it to lie between half a unit before the edge and the edge itself. In the example with the edge at 50, the intended front is 49.75 and the accepted range is 49.5 to 50. The range is loose on purpose, since the exact entry point is the business of the other test. Both cases start from the same place, so the position 44, -0.55 becomes one named constant.

The pause test is about a press that closes its own window. `Input::pointerPressOnUI` covers a press while it goes down, while it is held and when it goes up, and the present test goes through all of that in a single frame. A press held for several frames takes another route: the button sees the press in one frame and the release in a later one, and the held frames in between could give the walker a target of their own. I know that `ClickPositionToMove` also takes targets from the held pointer, so this route deserves its own case.

The steps and the checks are the same for both kinds of press, so I turn the body of the quick test into a function that takes the number of frames between press and release. With 0 no frame runs between the two events, and both land in the same frame as today. With 1 the release comes in the very next frame, and with 30 the button is down for half a second. The quick test keeps its name and passes 0, and a second test passes 1 and 30 with a `SCOPED_TRACE` that tells them apart. I make no claim about whether the window is still open while the button is held, because that is a design choice of the button and not the point here.

After the release I watch the 60 frames for any change of the player's position or of `clickPosition`, and I keep the three final comparisons, since they print the values when something is wrong. The press stays at the same spot, 180 pixels left of the button's point, because a spot well left of the player is where a leaked tap would show as a walk. The Escape key press becomes a fixture method with the same two frames, which keeps the pause function short.

Only the tests change, and nothing in the game has to follow. The one assumption to check by running them is that `isInTransition` is already clear when the walk begins, after the fixture's 30 frames. It probably is, because the flag belongs to the passages and the player has just been placed.

@@ -1,5 +1,6 @@
 // The player in the shipped Tutorial: its passages and spawn points, where the stealth stretch
-// begins, and the pause window's button, which is not a tap on the level.
+// begins (and where it does not yet), and the pause window's button, which is not a tap on the
+// level however long it is pressed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,18 @@
     Vec2 playerAt() { return player().transform().position().xy(); }
     engine::Rect boundsOf(const char* path) { return t->find(path)->getComponent<engine::Collider>()->bounds(); }
     void walkTo(float x) { hub().inputController->clickPosition = {x, playerAt().y}; }
+    /// Runs frames until `reached` holds, at most `limit` of them; false when it never did.
+    template <class F> bool runUntil(int limit, F reached) {
+        for (int i = 0; i < limit && !reached(); ++i) t.frames(1);
+        return reached();
+    }
+    /// Presses a key in one frame and lets it go in the next.
+    void tapKey(engine::Key key) {
+        t->input().queue({InputEvent::Kind::KeyDown, {}, key});
+        t.frames(1);
+        t->input().queue({InputEvent::Kind::KeyUp, {}, key});
+        t.frames(1);
+    }
 };
 
 TEST(TutorialPlayer, ComingOutOfAPassageOrSteppingAsideTakesThePlayerThroughNoOtherPassage) {
@@ -52,45 +65,75 @@
             Tutorial level(spawn);
             ASSERT_EQ(level.playerAt(), spawn);
             level.walkTo(spawn.x + step);
-            level.t.seconds(1);
-            EXPECT_FALSE(level.flow().isInTransition);
+            // Watched in every frame: a transition could begin and be over within the second.
+            EXPECT_FALSE(level.runUntil(60, [&] { return level.flow().isInTransition; }));
             EXPECT_FLOAT_EQ(level.playerAt().x, spawn.x + step);
         }
 }
 
+/// On the ground, a short walk before the stealth stretch.
+constexpr Vec2 kBeforeTheStretch{44, -0.55f};
+
+TEST(TutorialPlayer, StandingJustShortOfTheStealthStretchDoesNotBeginIt) {
+    Tutorial level(kBeforeTheStretch);
+    engine::Rect zone = level.boundsOf("Level/StealthSector");
+    // Where the front of the body is a quarter of a unit short of the stretch.
+    float stop = level.playerAt().x + (zone.min.x - 0.25f) - level.boundsOf("Player").max.x;
+    level.walkTo(stop);
+    ASSERT_TRUE(level.runUntil(300, [&] {
+        return level.player().StealthSector || engine::approximately(level.playerAt().x, stop, 0.01f);
+    }));
+    level.t.frames(30);
+    EXPECT_FALSE(level.player().StealthSector);
+    float front = level.boundsOf("Player").max.x;
+    EXPECT_GT(front, zone.min.x - 0.5f);
+    EXPECT_LT(front, zone.min.x);
+}
+
 TEST(TutorialPlayer, TheStealthStretchBeginsWhereThePlayersOwnBodyEntersIt) {
-    Tutorial level(Vec2{44, -0.55f});
+    Tutorial level(kBeforeTheStretch);
     engine::Rect zone = level.boundsOf("Level/StealthSector");
+    ASSERT_FALSE(level.player().StealthSector);
     level.walkTo(zone.min.x + 2);
-    for (int i = 0; i < 300 && !level.player().StealthSector; ++i) level.t.frames(1);
-    ASSERT_TRUE(level.player().StealthSector);
+    ASSERT_TRUE(level.runUntil(300, [&] { return level.player().StealthSector; }));
     // One frame's walk (0.05) may have followed the physics step that found the contact.
     float front = level.boundsOf("Player").max.x;
     EXPECT_GE(front, zone.min.x - 0.02f);
     EXPECT_LE(front, zone.min.x + 0.1f);
 }
 
-TEST(TutorialPlayer, AQuickClickOnBackToTheGameClosesThePauseWindowAndWalksNobody) {
+/// Pauses the level and clicks the button back to the game, with `heldFrames` frames between the
+/// press and the release (0: both in one frame).
+void expectBackToTheGameWalksNobody(int heldFrames) {
     Tutorial level;
     InputController& in = *level.hub().inputController;
     Vec2 start = level.playerAt(), target = in.clickPosition;
-    level.t->input().queue({InputEvent::Kind::KeyDown, {}, engine::Key::Escape});
-    level.t.frames(1);
-    level.t->input().queue({InputEvent::Kind::KeyUp, {}, engine::Key::Escape});
-    level.t.frames(1);
+    level.tapKey(engine::Key::Escape);
     ASSERT_TRUE(level.hub().GameIsPaused);
 
     Vec2 resume;
     ASSERT_TRUE(level.t->screenPointOf(*level.t->find("PauseCanvas/PausePanel/Resume"), resume));
     resume.x -= 180;  // the button's left end: well left of the player
     level.t->input().queue({InputEvent::Kind::PointerDown, resume});
+    level.t.frames(heldFrames);
     level.t->input().queue({InputEvent::Kind::PointerUp, resume});
     level.t.frames(1);
     EXPECT_FALSE(level.hub().GameIsPaused);
-    level.t.seconds(1);
+    EXPECT_FALSE(level.runUntil(60, [&] { return level.playerAt() != start || in.clickPosition != target; }));
     EXPECT_EQ(in.clickPosition, target);
     EXPECT_EQ(in.selectedGameObject.get(), nullptr);
     EXPECT_EQ(level.playerAt(), start);
 }
 
+TEST(TutorialPlayer, AQuickClickOnBackToTheGameClosesThePauseWindowAndWalksNobody) {
+    expectBackToTheGameWalksNobody(0);
+}
+
+TEST(TutorialPlayer, ALongerPressOnBackToTheGameClosesThePauseWindowAndWalksNobody) {
+    for (int heldFrames : {1, 30}) {
+        SCOPED_TRACE(testing::Message() << "held for " << heldFrames << " frames");
+        expectBackToTheGameWalksNobody(heldFrames);
+    }
+}
+
 }  // namespace
